Every byte-loss case for the fault relay damages the first packet, so nothing checks that a pending loss waits when a packet does not match it. Cover losses whose chosen value first appears in a later packet, and a loss for a type that is not in the stream, in both framings. Tests that aim faults at a particular packet depend on this waiting.

The existing byte-loss cases cover forward and backward offsets, several bytes at once and a search for zeroes. In all of them, though, the index that follows the loss settings is 0, so the first packet is always the damaged one. The relay promises more than that: a packet without the wanted value passes whole and the loss waits for the next, and a loss can be tied to a packet type. A relay that dropped a loss after one packet that did not match, or that ignored the type, would still satisfy the present four cases.

The value search fits the existing table, because each entry already names the damaged packet and its lost offsets. For Ombrix I use the settings {-1, 2, 1, false, 1}: any type, one byte, searching forward from offset 2 for the value 1. Packet 0 has counter 0, so it should pass whole, and packet 1 should lose offset 2. For Brenza I use {-1, 0, 1, true, 2}, which searches back from the last byte for the value 2. Packets 0 and 1 should pass whole, and packet 2 should lose its sequence byte at offset 1. The two entries therefore cover a wait of one packet and a wait of two, in opposite search directions.

A type that never arrives does not fit the table, since an entry has to name a damaged packet and here there is none. I give it a test of its own that runs once per framing. It asks for a loss in type 5 while three packets of type 3 pass. The host should receive exactly what was sent, with 3 packets counted, 0 damaged and 0 bytes lost. Because faultsDone() is true only when no fault waits for its packet, it should be false at the end, which tells a waiting loss from one that was silently discarded.

Type 5 is a deliberate choice. An Ombrix packet starts with the sync byte 5 and carries its type in the next byte, so a relay that compared the first byte with the requested type would damage the first packet, and the test would fail. In Brenza the type is the first byte, and it is 3 here, so the same request must not match there either. I leave out queuing a second loss behind the waiting one, because the relay's interface does not say whether a later loss may overtake an earlier one.

The value entries depend on the wanted value being absent from the earlier packets wherever the search looks, and that includes the checksum. With so few packets the checksums are easy to work out by hand, and they do not collide with 1 or 2. A comment records this condition, since a change to the packet contents could break it. In the type test, the counts are read only after atHost() returns, so the whole stream should have passed by then.

@@ -163,6 +163,11 @@
         LossCase{"OmbrixFirstZeroAfterTheCounter", RelayFraming::ombrix, {3, 3, 1, false, 0}, 0, {5}},
         LossCase{"OmbrixLastByte", RelayFraming::ombrix, {-1, 0, 1, true, -1}, 0, {18}},
         LossCase{"BrenzaMiddleBytes", RelayFraming::brenza, {3, 4, 3, false, -1}, 0, {4, 5, 6}},
+        // Packet k holds the value k as its Ombrix counter (offset 2) or Brenza sequence (offset 1).
+        // The packets before it do not hold that value where the search looks, checksum included, so
+        // they pass whole and the loss waits.
+        LossCase{"OmbrixWaitsForTheSecondCounter", RelayFraming::ombrix, {-1, 2, 1, false, 1}, 1, {2}},
+        LossCase{"BrenzaWaitsForTheThirdSequence", RelayFraming::brenza, {-1, 0, 1, true, 2}, 2, {1}},
         // Counted back from the checksum, the first two zeroes before it.
         LossCase{"BrenzaLastTwoOfTheFirstZeroes", RelayFraming::brenza, {-1, 0, 2, true, 0}, 0, {15, 16}}),
     [](const auto& info) { return info.param.name; });
@@ -188,4 +193,30 @@
     EXPECT_EQ(line.relay.counts().packets, 100u);
 }
 
+TEST(RelayLossType, WaitsWhilePacketsOfAnotherTypePassWhole)
+{
+    for (const RelayFraming framing : {RelayFraming::brenza, RelayFraming::ombrix}) {
+        const bool ombrix = framing == RelayFraming::ombrix;
+        SCOPED_TRACE(ombrix ? "ombrix" : "brenza");
+        Line line(framing);
+        line.startStream(framing);
+        // Every packet here is of type 3. 5 is also the Ombrix sync byte, which must not be taken
+        // for the type.
+        line.relay.loseBytes({5, 4, 1, false, -1});
+        Bytes sent;
+        for (std::uint8_t k = 0; k < 3; ++k) {
+            const Bytes p = ombrix ? ombrixPacket(k) : brenzaRecord(k);
+            sent.insert(sent.end(), p.begin(), p.end());
+        }
+        line.fromDevice(sent);
+        EXPECT_EQ(line.atHost(), sent);
+        const auto counts = line.relay.counts();
+        EXPECT_EQ(counts.packets, 3u);
+        EXPECT_EQ(counts.damaged, 0u);
+        EXPECT_EQ(counts.bytesLost, 0u);
+        // The loss is still pending, not dropped.
+        EXPECT_FALSE(line.relay.faultsDone());
+    }
+}
+
 } // namespace
